The atomic file tests say too little about a target that already exists. They should show that a replacement takes the permissions it is given, not the old file's, and that abandoning a stage leaves an existing target's content and mode intact. Key files depend on both.

The replacement test checks `mode_of(file)` against 0600 after the second write, but that write asks for 0600 on a file that should already have that mode. The check therefore cannot separate a mode taken from the argument from one carried over from the replaced file. The header promises that `mode` is the new file's permission bits, so I want a case where the two differ. The staged test has a similar gap: it ends once "committed" reads back, so it never abandons another stage while that committed target is in place.

For the mode, I extend the replacement test with a third write, because the target it needs is already there. I choose 0400 over something like 0644. I have not checked whether the implementation sets the bits through the creating call or with a later chmod, and in the first case the umask would apply. An ordinary umask leaves the owner bits alone, so 0400 should hold either way. It also lacks the write bit, so a fixed 0600 default would fail the check. Replacing a file by rename does not need write permission on that file, and its owner can still read it back.

For the abandoned stage, I open an inner scope after the commit, so that the destructor runs before the final checks. Inside the scope I expect two entries, the target and the temporary beside it, which proves that the stage really put a file there. The stage asks for 0400, so a target that was wrongly replaced would differ in its mode as well as its content. The earlier `staged` object is still alive at that point, but it has been committed, so it should have nothing left to clean up.

With the present checks, an implementation that copied the old file's mode would give 0600 after writing "new" and pass. With the third write it would still give 0600 where 0400 is expected, and fail. After "abandoned again" goes out of scope, the target must still read "committed" with mode 0600, and the directory must hold one entry. The existing entry count at the end of the replacement test now covers three writes and still expects one entry.

@@ -36,6 +36,13 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(read_text(file), "new");
   EXPECT_EQ(mode_of(file), 0600u);
+
+  // A different mode shows that the permissions come from the argument, not from the replaced file.
+  // 0400 is an owner bit, which an ordinary umask leaves alone.
+  auto third = write_file_atomically(file, "read-only", 0400);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(read_text(file), "read-only");
+  EXPECT_EQ(mode_of(file), 0400u);
   EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file left behind";
 }
 
@@ -87,6 +94,17 @@
   auto committed = staged->commit();
   ASSERT_TRUE(committed) << committed.error().message;
   EXPECT_EQ(read_text(file), "committed");
+
+  {
+    // The target exists now, so the destructor has to remove the temporary and nothing else. The
+    // different mode would show up if the target were replaced after all.
+    auto abandoned = StagedFile::stage(file, "abandoned again", 0400);
+    ASSERT_TRUE(abandoned) << abandoned.error().message;
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "the target and the staged temporary";
+  }
+  EXPECT_EQ(read_text(file), "committed");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FailsWithAMessageWhenTheDirectoryIsMissing) {
